The fluid particle benchmarks time the Verlet step and a teardrop writer pass only as one sum, although the 20 ns goal is a budget that the two share. When a result goes over the goal, nothing in the output tells whether the writer or the step is to blame. Please also report what the vertex writer and the raw buffer writer cost on their own, at the same three particle counts and with the same counters. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

The header comment describes the measurement as one Verlet step of every particle plus one teardrop writer pass, and it sets the goal at 20 ns per particle for the two together. That is the right figure for the budget, but it is a poor one to act on. If time_per_particle came out at 24n, I would know that the goal is missed by 4 ns and nothing about where to look.

I want each writer timed without the step. Suppose the vertex writer alone then showed 15n next to that 24n. About 9 ns would be left for the step, and the writer would be the first thing to examine. These figures are only an illustration, but they show what the present output cannot say. The goal itself stays on the combined time, because the step and a writer are what the budget covers.

The other way to split the sum is to time the step alone and subtract it from the combined result. I prefer to measure the writers directly, because their input changes under the step. The loop in fill sets history entries 1 to 7 once, and the particle set leaves shifting the history to its owner, which this benchmark does not do. While the step runs, the heads therefore move on and the tails stay where they were, so a subtraction would describe the writer on ever longer teardrops and not on the mix that fill sets up.

Take a particle whose motion is (0.05, 0) and whose index is not a multiple of 5. Its history[3], the tail point for historyIndex 3, lies 9 times the motion behind it, which is 0.45 units. With the integrator's default damping of 0.0001, the head travels roughly a further 48 units in 1,000 steps, so the tail is then about 48 units long. A particle with index 5 starts with its tail exactly at its position, yet after one step the two are already about 0.05 apart. In a loop that only writes, the first tail stays at 0.45 and the second at 0 in every iteration. That difference is easy to miss, so I note it in a comment beside the history loop.

It also limits what the new numbers mean. Combined time minus writer time is an estimate of the step, not an exact share, because the two writer passes do not see the same tail lengths. For deciding where to look first, that is good enough.

BM_Teardrops and BM_RawTeardrops are separate functions that use the same pool setup, colours, density range and historyIndex 3 as the combined benchmarks. Passing a flag through the existing functions would avoid some repetition, but it would put a condition inside the timed loops or change how the benchmarks are registered. The existing names should stay as they are, since someone may select benchmarks by name or compare saved results. A filter that matches any name containing Teardrops will now pick up the new ones as well.

The timed loops keep DoNotOptimize on the output pointer and ClobberMemory after each pass. This matters more here, because the set no longer changes between iterations and every pass writes the same bytes. Both new functions go through report, so they print time_per_particle and bytes_per_step like the others. In a writer-only run the latter is the number of bytes of one pass. I keep the counter name for comparability, and I reword the comment in report, which speaks of a step only.

This is a benchmark, so there is no assertion to add, but the byte counter gives a simple check. A teardrop is 10 vertices of 20 bytes, and modulo 1 with selectMultiples true selects every slot. With all particles live and of subType 0, 1,000 particles must give 200,000 bytes and 10,000 must give 2,000,000, from either writer. A smaller value would mean that the pass skips particles and that its time per particle is too low.

@@ -1,8 +1,10 @@
 // The engine's fluid particle pool: one Verlet step of every particle plus
-// one teardrop writer pass, at 1,000, 2,000 and 10,000 particles. Reports the
-// time per particle per step and the bytes written per step.
+// one teardrop writer pass, at 1,000, 2,000 and 10,000 particles, and the same
+// writers without the step. Reports the time per particle and the bytes
+// written, per step or per writer pass.
 //
-// Goal: at most 20 ns per particle for the step and the writer together.
+// Goal: at most 20 ns per particle for the step and the writer together. The
+// writer-only times show about how much of that a writer takes.
 
 #include "Graphics/Particles/FluidParticleSet.h"
 
@@ -39,6 +41,8 @@
         auto& p = set.mParticles[size_t(index)];
         p.density = next() * 1.5f;
         p.mixAmount = next() * 0.5f;
+        // Nothing shifts the history later: the step moves the heads away from
+        // these tails, the writer-only benchmarks keep the lengths set here.
         for (int h = 1; h < 8; ++h)
         {
             p.history[h] = i % 5 == 0 ? position : position - motion * float(h * 3);
@@ -48,8 +52,8 @@
 
 void report(benchmark::State& state, int count, unsigned bytesPerStep)
 {
-    // Seconds per particle per step, printed with an SI prefix ("12.3n" is
-    // 12.3 ns).
+    // Seconds per particle per iteration (a step with its writer pass, or a
+    // writer pass alone), printed with an SI prefix ("12.3n" is 12.3 ns).
     state.counters["time_per_particle"] = benchmark::Counter(double(state.iterations()) * count,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_step"] = bytesPerStep;
@@ -76,6 +80,27 @@
 }
 BENCHMARK(BM_StepAndTeardrops)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The vertex writer alone, over the particles as fill leaves them.
+void BM_Teardrops(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    FluidParticleSet set;
+    fill(set, count);
+    std::vector<PositionTextureColorVert> vertices(size_t(count) * FluidParticleSet::VertsPerParticle);
+    unsigned written = 0;
+    for (auto _ : state)
+    {
+        unsigned vertexCount = 0;
+        set.drawIntoVertBuffer(vertices.data(), vertexCount, Color(40, 252, 255, 255), Color(0, 175, 205, 255), 0.2f,
+                               0.8f, 1, true, 3, 0.0f, Color(100, 100, 100, 255), 0);
+        written = vertexCount * unsigned(sizeof(PositionTextureColorVert));
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, count, written);
+}
+BENCHMARK(BM_Teardrops)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_StepAndRawTeardrops(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -95,4 +120,23 @@
 }
 BENCHMARK(BM_StepAndRawTeardrops)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The raw buffer writer alone, over the particles as fill leaves them.
+void BM_RawTeardrops(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    FluidParticleSet set;
+    fill(set, count);
+    std::vector<unsigned char> buffer(size_t(count) * FluidParticleSet::BytesPerParticle);
+    unsigned written = 0;
+    for (auto _ : state)
+    {
+        written = set.writeIntoBuffer(buffer.data(), Color(40, 252, 255, 255), Color(0, 175, 205, 255), 0.2f, 0.8f, 1,
+                                      true, 3, Color(100, 100, 100, 255), 0);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, count, written);
+}
+BENCHMARK(BM_RawTeardrops)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
